Sorting pairs by increasing key takes quadratic time on some inputs that look nearly sorted. An array made of two long ascending stretches has a single descent, so ikeysort__ hands it to the insertion sort, which then moves about a quarter of n squared elements. ikeysort2__ has the same weakness for any unsorted input. Both should stay near n log n in the worst case and almost linear when few elements are out of place. The resulting order, including that of equal keys, must stay exactly as today, because coarsening results depend on it. Temporary memory is acceptable for the costly inputs, but short arrays should still sort in place.

The comment above ikeysort__ says that input with fewer than 5% descents goes straight to the insertion sort, "which then runs in almost linear time". The second half of that claim does not follow from the first. A descent count says how many neighbouring pairs are out of order, but the cost of an insertion sort depends on how far each element has to travel. One descent in the wrong place can mean that half of the array has to cross the other half.

Take 1000 pairs with keys 500 to 999 followed by keys 0 to 499. There is one descent, well below 5% of 1000. ikeysort2__ first swaps the smallest key to the front, so the array reads 0, 501 to 999, 500, 1 to 499. Key 500 then shifts 499 elements, and each of the keys 1 to 499 shifts 500. That makes 249999 shifts for 1000 elements. The figure grows with the square of the length, so a million pairs of the same shape need roughly 250 billion shifts.

The coarsening code calls ikeysort__ on candidate arrays as long as the number of hyperedges, so large inputs do reach this path. Whether two long ascending stretches occur there in practice still has to be checked, but nothing in the sort protects against them.

The constraint is the order of equal keys. I cannot simply send such inputs to QuickSort, because its swaps arrange ties differently from the insertion sort, and the header says that coarsening results depend on that order. What helps is that the present result has a simple description. PlaceSentinel puts the leftmost smallest key at index 0, and InsertionPhase then moves an element only past strictly larger keys. So the outcome is the stable sort of the array as it stands after that one swap, and any stable method applied after the same swap gives the same array.

The shortest answer would be std::stable_sort after the swap. I prefer not to use it, for two reasons. It takes no promise of exploiting order that is already there, while the inputs on this path are mostly in order by construction. It would also bring its own temporary buffer to every call, including the many short ones, outside the labelled allocator that the library uses.

Instead I keep the insertion sort and give it a budget. InsertWithinBudget inserts elements one at a time and subtracts the distance each one moved from 16 times n. If the budget goes below zero before the last element, it returns the length of the sorted front. An insertion sort can be stopped after any element without harm: the front is stably sorted, the rest is untouched, and every front element came before every remaining one. The work done so far is therefore kept, and a truly nearly sorted array never leaves this loop.

To count the distance, I need the place where an element lands. I take the body of the loop in InsertionPhase out into InsertElement, which returns that index, and let both loops call it. The comparison and the bounded scan stay the same, so the insertion phases of the quicksort do what they do now. I mark it always_inline, as the file already does for small helpers of this kind.

The budget also settles the short arrays. Behind the sentinel, n elements need at most (n-1)(n-2)/2 shifts. For 36 elements the budget is 576, and the shifts before the last insertion add up to at most 561, so the loop always finishes. At 37 elements in reversed order behind the sentinel it can stop: the budget is 592 and 595 shifts are possible before the last element. Arrays of up to 36 pairs therefore never allocate anything.

When the budget is spent, MergeRemaining takes over. FindRuns records the sorted front as the first run and looks for ascending runs in the rest. It sorts the next 21 elements by bounded insertion and then extends the run for as long as the keys do not descend, so a long natural run costs about one comparison per element and random data still gives runs of useful length. Each run after the first has at least 21 elements, except perhaps the last, which gives the size of the bounds array: (n - sorted) / 21 + 3 entries are enough for all boundaries.

The passes then merge neighbouring runs pairwise between the array and a buffer, and copy back if the result ends up in the buffer. std::merge takes equal elements from the first range first, and the first range is always the one further left, so stability holds throughout. An odd run at the end is merged with an empty one, which just copies it across.

In the example of 1000 pairs the budget is 16000. Key 500 uses 499 of it, and the keys 1 to 32 use 500 each, which leaves it below zero after 16499 shifts. The sorted front then holds 533 pairs: key 0, keys 1 to 32 and keys 500 to 999. The remaining keys 33 to 499 form one ascending run, so a single merge and a copy back finish the sort. The result is the same as with 249999 shifts.

A small case with ties shows that the order does not change. For the pairs (2,a), (1,b), (2,c), (1,d), the swap gives (1,b), (2,a), (2,c), (1,d), and insertion gives (1,b), (1,d), (2,a), (2,c). The present code and the new code both produce this, the latter without touching the budget in any meaningful way, since the budget is 64 and only two shifts are needed.

Large merges can also use the threads of the call. When two runs together hold at least kTaskRange elements, MergeRuns halves the longer one and finds the matching cut in the other by binary search. If the cut element comes from the left run, only strictly smaller keys of the right run go before it, which is lower_bound. If it comes from the right run, equal keys of the left run go before it too, which is upper_bound. With that choice the two halves join into the same stable order, so the number of threads cannot influence the result.

The visible cost is memory: a costly input now needs a buffer of n pairs and a small array of boundaries, and an exhausted heap there is reported under its own label like other allocations. I hold both in ZBArray, so the first is freed if an error handler throws during the second allocation. A test should compare ikeysort__ and ikeysort2__ with a stable sort applied after the same leading swap, with val set to the position and many equal keys. It should cover rotated, reversed and random arrays, lengths around 36 and 37, and an array above kTaskRange inside a parallel region.

@@ -1,6 +1,9 @@
 // The comparison sorts: one in-place quicksort scheme whose partitioning,
 // sentinel and insertion steps fix the order in which equal keys come out
-// (coarsening results depend on it), and the stable bucket sort by small keys.
+// (coarsening results depend on it), the sort of nearly sorted pairs, which
+// inserts while that is cheap and merges sorted runs after that, and the
+// stable bucket sort by small keys.
+#include <algorithm>
 #include <utility>
 
 #include "util/util.h"
@@ -9,6 +12,11 @@
 
 // Segments of at most this many + 1 elements are left to the insertion phase.
 constexpr int kInsertionLimit = 20;
+
+// Shifts per element that the insertion sort of nearly sorted input may make
+// before the rest is left to merging. An array of at most 36 elements is
+// always finished within them.
+constexpr int kShiftsPerElement = 16;
 
 template <class T, class Before>
 [[gnu::always_inline]] inline void MedianOfThree(T *a, int lo, int mid, int hi, Before before) {
@@ -92,20 +100,39 @@
   if (best != 0) std::swap(a[0], a[best]);
 }
 
-// Insertion sort of a[lo..hi]. With a sentinel at a[lo] (bounded false) the
-// scans need no bound and start at the third element; bounded, every scan
-// stops at lo at the latest, so nothing before lo is read.
+// Inserts a[i] into the sorted a[lo..i-1], behind its equals, and returns the
+// index it lands at. With a sentinel at a[lo] (bounded false) the scan needs
+// no bound; bounded, it stops at lo at the latest, so nothing before lo is
+// read.
+template <bool bounded, class T, class Before>
+[[gnu::always_inline]] inline int InsertElement(T *a, int lo, int i, Before before) {
+  const T item = a[i];
+  int j = i;
+  for (; (!bounded || j > lo) && before(item, a[j - 1]); --j) a[j] = a[j - 1];
+  a[j] = item;
+  return j;
+}
+
+// Insertion sort of a[lo..hi]; with a sentinel at a[lo] (bounded false) it
+// starts at the third element.
 template <bool bounded, class T, class Before>
 void InsertionPhase(T *a, int lo, int hi, Before before) {
-  for (int i = bounded ? lo + 1 : lo + 2; i <= hi; ++i) {
-    const T item = a[i];
-    int j = i;
-    for (; (!bounded || j > lo) && before(item, a[j - 1]); --j) a[j] = a[j - 1];
-    a[j] = item;
-  }
-}
-
-// Ranges of at least this many elements are split in tasks side by side.
+  for (int i = bounded ? lo + 1 : lo + 2; i <= hi; ++i) InsertElement<bounded>(a, lo, i, before);
+}
+
+// Insertion sort of a[0..n-1] behind the sentinel at a[0] that gives up once
+// it has made more than kShiftsPerElement * n shifts. Returns the length of
+// the sorted front: n when it got to the end.
+template <class T, class Before>
+int InsertWithinBudget(T *a, int n, Before before) {
+  long long budget = static_cast<long long>(kShiftsPerElement) * n;
+  int i = 2;
+  for (; i < n && budget >= 0; ++i) budget -= i - InsertElement<false>(a, 0, i, before);
+  return i;
+}
+
+// Ranges and merges of at least this many elements are split in tasks side by
+// side.
 constexpr int kTaskRange = 1 << 14;
 
 // Sorts a[lo..hi], a segment of the scheme's split, into exactly what the
@@ -142,6 +169,70 @@
   InsertionPhase<false>(a, 0, n - 1, before);
 }
 
+// Divides a[0..n-1], whose first `sorted` elements are in order, into sorted
+// runs: run r is a[bounds[r]..bounds[r + 1] - 1]. Every run after the first
+// begins with kInsertionLimit + 1 elements sorted by insertion (fewer at the
+// end of the array) and goes on while the keys do. Returns the number of runs.
+template <class T, class Before>
+int FindRuns(T *a, int n, int sorted, int *bounds, Before before) {
+  int nruns = 0;
+  bounds[0] = 0;
+  for (int end = sorted; bounds[nruns] < n; end = std::min(n, end + kInsertionLimit + 1)) {
+    InsertionPhase<true>(a, bounds[nruns], end - 1, before);
+    while (end < n && !before(a[end], a[end - 1])) ++end;
+    bounds[++nruns] = end;
+  }
+  return nruns;
+}
+
+// Merges the sorted a[0..na-1] and b[0..nb-1] into out, equal elements of a
+// first. A large merge is cut at the middle of the longer run, with the
+// elements of the other that belong before the cut, and merged in two tasks.
+template <class T, class Before>
+void MergeRuns(const T *a, int na, const T *b, int nb, T *out, Before before) {
+  if (na + nb < kTaskRange || !TasksRunInParallel__()) {
+    std::merge(a, a + na, b, b + nb, out, before);
+    return;
+  }
+  int i, j;
+  if (na >= nb) {
+    i = na / 2;
+    j = static_cast<int>(std::lower_bound(b, b + nb, a[i], before) - b);
+  } else {
+    j = nb / 2;
+    i = static_cast<int>(std::upper_bound(a, a + na, b[j], before) - a);
+  }
+  InTasks__(2, [&](int side) {
+    side == 0 ? MergeRuns(a, i, b, j, out, before)
+              : MergeRuns(a + i, na - i, b + j, nb - j, out + i + j, before);
+  });
+}
+
+// Finishes the stable sort of a[0..n-1], whose first `sorted` elements are in
+// order: each pass merges neighbouring runs in pairs from one of a and a
+// buffer into the other, until one run is left.
+template <class T, class Before>
+void MergeRemaining(T *a, int n, int sorted, Before before) {
+  ZBArray<int> bounds;
+  ZBArray<T> buffer;
+  bounds = imalloc__(static_cast<size_t>(n - sorted) / (kInsertionLimit + 1) + 3,
+                     "MergeRemaining: bounds");
+  buffer = ZBmallocT__<T>(n, "MergeRemaining: buffer");
+  int nruns = FindRuns(a, n, sorted, bounds, before);
+  T *src = a, *dst = buffer;
+  while (nruns > 1) {
+    int merged = 0;
+    for (int r = 0; r < nruns; r += 2) {
+      const int lo = bounds[r], mid = bounds[r + 1], hi = bounds[std::min(r + 2, nruns)];
+      MergeRuns(src + lo, mid - lo, src + mid, hi - mid, dst + lo, before);
+      bounds[++merged] = hi;
+    }
+    nruns = merged;
+    std::swap(src, dst);
+  }
+  if (src != a) std::copy(src, src + n, a);
+}
+
 const auto kIntIncreasing = [](int x, int y) { return x < y; };
 const auto kKeyIncreasing = [](const KeyValueType &x, const KeyValueType &y) { return x.key < y.key; };
 const auto kKeyDecreasing = [](const KeyValueType &x, const KeyValueType &y) { return x.key > y.key; };
@@ -150,8 +241,9 @@
 
 void iintsort__(int n, int *a) { QuickSort(a, n, kIntIncreasing); }
 
-// Nearly sorted input (fewer than 5% descents) goes straight to the insertion
-// sort, which then runs in almost linear time.
+// Nearly sorted input (fewer than 5% descents) goes to ikeysort2__, which is
+// almost linear when few elements are out of place and stays within n log n
+// when a few descents separate long runs.
 void ikeysort__(int n, KeyValueType *pairs) {
   int descents = 0;
   for (int i = 0; i < n - 1; ++i)
@@ -163,10 +255,14 @@
   QuickSort(pairs, n, kKeyIncreasing);
 }
 
+// Swaps the leftmost smallest key to the front and sorts the rest stably: by
+// insertion while that is cheap, then by merging. Both are stable, so the
+// order of equal keys does not depend on where the insertion stops.
 void ikeysort2__(int n, KeyValueType *pairs) {
   if (n <= 1) return;
   PlaceSentinel(pairs, n - 1, kKeyIncreasing);
-  InsertionPhase<false>(pairs, 0, n - 1, kKeyIncreasing);
+  const int sorted = InsertWithinBudget(pairs, n, kKeyIncreasing);
+  if (sorted < n) MergeRemaining(pairs, n, sorted, kKeyIncreasing);
 }
 
 void dkeysort__(int n, KeyValueType *pairs) { QuickSort(pairs, n, kKeyDecreasing); }
